When the Comm list is re-read and the selected device is gone, the selection silently falls back to the first entry. Find Indicator likewise silently omits other ports whose device file does not exist. Log both, naming the ports, so port problems can be diagnosed.

Two decisions about ports happen here without a trace. In RefreshPortList, findData(selected) gives -1 once the remembered port is no longer among the rebuilt entries, and setCurrentIndex then takes index 0. In OtherFinderPorts, a port whose device path fails QFileInfo::exists is passed over with a bare continue. Someone asking why the program now opens another port, or why an adapter was never searched, has nothing to go on.

Neither case is an error. The first COM names are offered whether or not they exist, so a missing device file is ordinary. A message box through services_.feedback would therefore interrupt normal work, and a warning would overstate the matter. I use qInfo with qUtf8Printable, which suits the QString values already at hand. For the finder I collect the omitted ports and write one message after the loop, because a message per port would probably produce several for each press of the button.

If /dev/ttyUSB0 is selected and then unplugged, at is -1 and the list moves to its first entry, probably COM1. Today that is all that happens; with the change the log also says "Comm list: /dev/ttyUSB0 is gone, COM1 is selected instead". On Linux COM3 stands for /dev/ttyS2. If that file is absent, the port is dropped silently today, and afterwards the message contains "COM3 (/dev/ttyS2)". A port whose name is its own device appears once, without the parentheses. An added network address is not a file either, so it is named too, which is useful because it really is left out.

The "Network…" entry also fails the file check, but it is not a port, so I keep it out of the message. The returned ports and their order stay the same, as does the selected index. A test can pin the first message with QTest::ignoreMessage and QtInfoMsg by making a selected entry disappear. The finder message depends on which devices the machine has, so a test should match only a port that it knows is absent.

@@ -103,6 +103,10 @@
   list->clear();
   for (const ListEntry& entry : entries) list->addItem(entry.shown, entry.port);
   const int at = list->findData(selected);
+  if (at < 0) {
+    qInfo("Comm list: %s is gone, %s is selected instead", qUtf8Printable(selected),
+          qUtf8Printable(entries.first().port));
+  }
   // A device that went away leaves the default selected.
   list->setCurrentIndex(at >= 0 ? at : 0);
 }
@@ -347,6 +351,7 @@
 
 std::vector<FinderPort> CMainDlg::OtherFinderPorts(const std::string& chosen) const {
   std::vector<FinderPort> ports;
+  QStringList absent;
   const QComboBox* list = PortList();
   for (int i = 0; i < list->count(); ++i) {
     const std::string port = ToUtf8(list->itemData(i).toString());
@@ -354,9 +359,20 @@
     // ports.
     if (port == chosen || port == kSimulatorPort) continue;
     const std::string device = DeviceFor(port);
-    // Entries whose device path is not an existing file are left out.
-    if (!QFileInfo::exists(FromUtf8(device))) continue;
+    // Entries whose device path is not an existing file are left out. The log names them, except
+    // "Network…", which is no port.
+    if (!QFileInfo::exists(FromUtf8(device))) {
+      if (port != kNetworkEntry) {
+        absent << FromUtf8(port == device ? port : port + " (" + device + ")");
+      }
+      continue;
+    }
     ports.push_back({port, device});
+  }
+  // One message for the whole list, since several of the COM names usually have no device.
+  if (!absent.isEmpty()) {
+    qInfo("Find Indicator: All ports leaves out %s: no such device file",
+          qUtf8Printable(absent.join(", ")));
   }
   return ports;
 }
